Actions accepted by AppBehaviour::QueueAction are lost when the application quits before the next frame's drain. The poster was told true, yet a quit closes the queue and shuts AppMgr down without running what is still waiting, including anything a quit listener has just posted. Final saves and completion callbacks can vanish this way. On quit, please run every accepted action, in posting order, after the quit listeners and before AppMgr is disposed of. Work that keeps posting more work must not hold up the quit for good. Posts that arrive once the application object is withdrawn should still be refused.

QueueAction gives its caller a clear answer: true means that the action was accepted for the live instance and runs on the main thread at the next drain, and false means that it was dropped with a warning. The quit path breaks the first half of that answer. OnApplicationQuit invokes the quit listeners, calls Detach and disposes of AppMgr, and none of those three steps looks at the queue. Whatever was accepted after the last drain is still in a list when the application goes away.

The window is easy to hit. Application::Quit only asks the engine to quit at the end of the current frame, so by the time the quit hook arrives, that frame's drain has probably already run. An action posted by a worker thread later in the frame, or by another action during the drain, goes into the new active list and waits for a frame that probably never comes. A quit listener that posts is in the same position, because it runs while the instance is still live and its post is accepted.

A small example shows the loss. Suppose actions A and B are posted after the last drain and one quit listener posts C. Under the present lines all three posts return true, the listener finishes, Detach closes the queue and AppMgr::Dispose runs. None of A, B and C has run at that point. With the new lines the listener finishes first, then A, B and C run in that order, and after that come Detach and AppMgr::Dispose.

The fix could also be on the posting side, by refusing posts once a quit has been requested. That would be honest to late posters, but it would not help A and B, which were accepted before anyone asked to quit. It would also refuse work that the current frame can still drain. Keeping the promise that was already given is better than narrowing it, so I run the waiting actions in OnApplicationQuit.

The position inside that function matters. The queue has to be drained after the listeners, so that their posts are included, and before AppMgr::Dispose, because queued actions may well use the event manager or the script manager that AppMgr owns. I also want most of the actions to run before Detach, since the static functions of AppBehaviour do nothing useful without a live instance. An action that binds a listener or posts a follow-up then behaves as it does in an ordinary frame.

A single DrainQueue call is not enough for this. It makes the other list active before it runs the batch, so a follow-up posted by an action lands in the new active list and waits for the next drain. Looping until the queue is empty would cover follow-ups, but an action that posts itself again each time, which is a natural way to retry on the next frame, would then keep the application from ever quitting. The number of passes therefore needs a limit, and I set MaxQuitDrains to 8.

The limit alone would bring back the original loss in a smaller form, because something may still be waiting after the eighth pass. There is also a gap between the last pass and Detach in which another thread can have a post accepted. So there is one last step after Detach: I take whatever is left in the active list and run it. Detach has set open to false under the queue lock, so nothing can join the list after that, and this last batch really is the last.

With those two stages the self-posting action has a fixed outcome. If it is waiting when the quit begins, it runs once in each of the eight passes, and each of those runs has its new post accepted. The ninth run happens after Detach, where its post is refused with the usual warning and false. Under the present lines the same action does not run at all during the quit. A caller that checks the result of QueueAction learns exactly where the chain ends.

Destruction in the middle of this needs care. Update already allows for a callback that destroys the application object at once, and a quit listener or a queued action could do the same. I take a Handle to the component and a shared_ptr to the queues before the listeners are invoked. The loop stops as soon as the handle reads null, and Detach is skipped in that case, because OnDestroy has already called it. The last step touches only the held queues, so it still runs the remaining actions safely, and AppMgr::Dispose is static and follows as before.

The queue pointer itself can be null. Quit hooks reach every live component, so a component that has not been through Awake could probably receive one without having any queues. DrainQueue already returns when there are none, Detach tests the pointer, and the last step tests keep before it takes the lock. Such a component gets the same sequence as today: listeners, Detach and AppMgr::Dispose.

The loop that runs a batch is now needed in two places, and it contains details that should not be written twice. It moves each action out so that its captures are released at the end of its own pass, skips null actions, and logs an exception without stopping the rest. I move it unchanged into a file-local function, RunBatch, which takes the vector of actions. DrainQueue calls it on the old list and still clears that list afterwards, so an ordinary frame gives the same results and the same log texts.

The last batch is swapped into a local vector under the queue lock, and the lock is released before anything runs. Running the actions with the lock held would deadlock as soon as one of them asked for queuedCount. The swap also leaves the list empty and the flag cleared, so a second quit hook would find nothing to repeat, although its listeners would run again as they do now.

Callers will notice two things. Quitting can take longer, because the waiting work now runs on the main thread before shutdown. An action may also find AppBehaviour::Instance() null if it runs in the last step, which is the same state that other code already sees after a quit. Destruction without a quit keeps its present meaning: Detach closes the queue and leaves the lists alone, and the comment above it now says so. Running arbitrary actions from inside OnDestroy would be much riskier than running them from the quit hook.

A test should post two actions with no frame in between, send the quit hook, and expect both to have run in posting order with the instance still live. A second case should post from a quit listener and check that the action runs after the listener. A third should use the self-posting action and expect nine runs, with only the ninth post returning false. It is also worth checking that an action which throws during the quit does not stop the one behind it, and that a post made after the quit is still refused.

@@ -4,7 +4,8 @@
  * forward to it. Listeners sit in the component's own multicasts, while posted actions sit in a
  * separately owned queue object that a posting thread can hold on to. Two locks are involved: the
  * instance lock guards the pointer and the queue lock guards the lists, and where both are held
- * the instance lock comes first.
+ * the instance lock comes first. A quit runs the actions that were accepted but not yet drained
+ * before AppMgr is disposed of.
  */
 #include "app/AppBehaviour.h"
 
@@ -19,6 +20,29 @@
 // a component that is gone.
 std::mutex g_instanceLock;
 AppBehaviour* g_instance = nullptr;
+
+// Drains made at quit while the instance is still live. Each one runs what the one before it posted,
+// so short chains of follow-up actions complete; the limit keeps an action that always posts itself
+// again from holding up the quit for good.
+constexpr int MaxQuitDrains = 8;
+
+// Runs the actions first to last. Null ones are skipped, and one that throws is logged without
+// stopping the rest. No lock may be held here, since actions are free to post.
+void RunBatch(std::vector<AppBehaviour::QueuedAction>& batch) {
+  for (size_t i = 0; i < batch.size(); ++i) {
+    // Moved out so that whatever the action captured is released at the end of this pass, not when
+    // the whole batch is cleared.
+    AppBehaviour::QueuedAction action = std::move(batch[i]);
+    if (!action) continue;
+    try {
+      action();
+    } catch (const std::exception& e) {
+      engine::Debug::LogException(std::string("AppBehaviour queued action failed: ") + e.what());
+    } catch (...) {
+      engine::Debug::LogException("AppBehaviour queued action failed: unknown exception");
+    }
+  }
+}
 }  // namespace
 
 AppBehaviour* AppBehaviour::Live() {
@@ -30,7 +54,8 @@
 
 // Copies the shared pointer under the instance lock, then lets that lock go before taking the
 // queue lock. The copy keeps the queues alive if the component dies in between, and testing open
-// under the queue lock catches a Detach that ran in that gap.
+// under the queue lock catches a Detach that ran in that gap. An action accepted here also runs when
+// the application quits before the next frame: OnApplicationQuit empties the queue.
 bool AppBehaviour::QueueAction(QueuedAction action) {
   std::shared_ptr<Queues> q;
   {
@@ -155,7 +180,7 @@
   {
     std::lock_guard<std::mutex> g(q.lock);
     // Cleared under the lock before the swap, so a later post sets it again and its action waits
-    // in the new active list for the next frame.
+    // in the new active list for the next drain: the next frame's, or the next one of a quit.
     q.hasActions.store(false, std::memory_order_relaxed);
     if (q.lists[q.active].empty()) return;
     old = q.active;
@@ -166,19 +191,7 @@
   }
   // The old list is ours alone now: posts go to the other one.
   auto& batch = q.lists[old];
-  for (size_t i = 0; i < batch.size(); ++i) {
-    // Moved out so that whatever the action captured is released at the end of this pass, not when
-    // the whole batch is cleared.
-    QueuedAction action = std::move(batch[i]);
-    if (!action) continue;
-    try {
-      action();
-    } catch (const std::exception& e) {
-      engine::Debug::LogException(std::string("AppBehaviour queued action failed: ") + e.what());
-    } catch (...) {
-      engine::Debug::LogException("AppBehaviour queued action failed: unknown exception");
-    }
-  }
+  RunBatch(batch);
   batch.clear();
 }
 
@@ -192,17 +205,37 @@
 
 void AppBehaviour::OnApplicationQuit() {
   if (duplicate_) return;
-  // Quit listeners run before Detach, so they can still reach the live instance; AppMgr is
-  // disposed of last, once posts are refused.
+  // A quit listener or a queued action may destroy the application object at once. The component is
+  // not touched after that, but its queues are held here so that accepted actions still run.
+  engine::Handle<AppBehaviour> self(this);
+  std::shared_ptr<Queues> keep = _ActionQueueList;
+  // Quit listeners run before Detach, so they can still reach the live instance, and before the
+  // drains, so what they post runs too.
   if (!_onAppQuit.empty()) _onAppQuit.Invoke();
-  Detach();
+  // A drain with nothing queued returns at once.
+  for (int pass = 0; pass < MaxQuitDrains && self; ++pass) DrainQueue();
+  // When the component is gone, its OnDestroy has detached it already.
+  if (self) Detach();
+  if (keep) {
+    // Posts are refused from here on, so this is the last batch: actions posted by the last drain,
+    // or by another thread just before Detach.
+    std::vector<QueuedAction> rest;
+    {
+      std::lock_guard<std::mutex> g(keep->lock);
+      keep->hasActions.store(false, std::memory_order_relaxed);
+      rest.swap(keep->lists[keep->active]);
+    }
+    RunBatch(rest);
+  }
+  // Disposed of last, since the actions above may still use its managers.
   AppMgr::Dispose();
 }
 
 void AppBehaviour::OnDestroy() { Detach(); }
 
 // Runs twice when destruction follows a quit, and the second run changes nothing. The pointer
-// comparison keeps a duplicate's OnDestroy from withdrawing the real instance.
+// comparison keeps a duplicate's OnDestroy from withdrawing the real instance. The lists are left as
+// they are: a quit runs what is still in them, while destruction without a quit drops it.
 void AppBehaviour::Detach() {
   std::lock_guard<std::mutex> g(g_instanceLock);
   if (g_instance == this) g_instance = nullptr;
